The playthrough test only ever plays the game at 60 passes a second. The game's run clock promises that the same keys give the same run time at any frame rate, yet no whole game in this test checks that promise. Please have the playthrough also play the held-Up run to the goal at 30 and at 120 passes a second, and require the same number of run steps as at 60, with no fall on the way. Each playthrough must begin from the same state, whatever was played before it. The checks of the existing playthrough stay as they are.

The fixture fixes the length of a pass. In `pass()`, the scripted clock moves on by `FirstPassSeconds` the first time and by the constant `PassSeconds`, which is 1/60 s, every time after that. One world step is also 1/60 s, so after the long first pass a pass holds about one step. That is the one case in which counting passes and counting steps come to nearly the same thing, so a run time that wrongly depended on passes could go unnoticed here.

The promise itself is clear in the program. `RunClock` counts the world's fixed steps and says that the same keys give the same time at any frame rate, and `sim::Simulation` says the same about its inputs. The interesting cases are therefore a pass that holds two steps and a pass that holds only half a step. Thirty and 120 passes a second give exactly those, with the present 60 as the reference.

The pass length has to become something a playthrough chooses, while 60 stays the default. I keep `PassSeconds` as the constant the existing test compares with and give the fixture a member, `passSeconds`, that `pass()` adds to the clock. I could instead use `fixedFrameTime` in `LoopState`, which sets the frame time directly. That would bypass the scripted clock, though, and reading the clock is part of what this fixture is meant to exercise.

Several runs in one test also need a proper beginning. Today `SetUp` only calls the base and seeds `std::srand`, while `state` and `passes` are fresh because each test gets a new fixture object. The clock is different: `now()` returns a reference to a static value that outlives the test. Suppose an earlier playthrough leaves it at 50.0. The next first pass moves it to 52.0, and since `lastTime` in a new `LoopState` is 0.0, the frame time comes out as 52 s and not the 2 s of `FirstPassSeconds`. With the clock set back to 0.0 it is 2 s again.

So I put the whole beginning into one helper, `beginPlaythrough`, which `SetUp` calls and which the new test calls again for each rate. It releases the keys, calls `returnToStart(false)`, replaces the loop's state, zeroes the pass count and the clock, and seeds the random numbers. `returnToStart` is the right call for the world because it puts the player and the loose bodies at their start in a fresh world under normal gravity, which also ends the lift that a win leaves behind. `SetUp` returns early if the base has failed fatally, so a machine without a display still gets its readable failure and no call on a missing game.

The runs are comparable down to the single step for a simple reason. The first pass lasts 2 s at every rate and has no key held, so it runs the same number of steps each time, capped by `sim::MaxStepsPerFrame`. Every later pass has Up held, so every later step sees the same input, whether it shares its pass with another step or follows a pass that ran none. The world therefore receives one identical sequence of inputs, and rounding in the step timer can only shift which pass a step falls into.

The limit on the way to the goal needs care. It is written as 90 * 60 passes, which is a minute and a half only at 60 passes a second. At 30 the same 5400 passes would allow 180 s, and at 120 they would allow just 45 s, which might stop a good run short of the goal. I express the limit as 90 s and divide it by the pass length: 5400 passes at 60, 2700 at 30 and 10800 at 120. The existing playthrough therefore keeps exactly its present limit.

The loop that holds Up moves into the fixture as `holdUpUntilWon`, since both tests need it. It still stops on a win, on the limit or on a fatal failure, and it still releases the key afterwards. The existing test keeps its captured output and the assertions that follow, so a failure there reads as it does now.

Drawing is the main cost. The present code draws every tenth pass because drawing all of them would take minutes on a software renderer, and at 120 passes a second a run has twice as many passes. The comment there already says that the rules and the physics do not depend on drawing, so the comparison runs draw nothing. The loop allows a pass to leave out `drawStep`, and nine out of ten passes here already do. The existing playthrough goes on drawing every tenth pass.

The new test should compare `runClock().steps()` and not seconds or the number of passes. Steps are whole numbers, so equality is exact and needs no tolerance. The player's position at the end of the loop would be a poor measure, because at 30 passes a second the winning pass may run one more step after the goal line. The clock is finished by then, and its count stands.

I also want the test to prove that it really played at the rate it names. Checking that `state.frameTime` equals the chosen pass length does this: about 0.0333 s at 30 and about 0.0083 s at 120. Without that check, a pass length that never reached the clock would give three identical runs and a test that passes for the wrong reason. Each run must also win, finish its clock and print no `GameOver`, and the reference count must be above zero.

A trace naming the rate makes a failure in the loop easy to place. At the end, the test puts the player back at the start, so that the lifting gravity of the last win is not left to whichever test comes next in the same binary. The comments on the clock and on drawing have to change too, since both would otherwise describe only the 60 passes a second case.

@@ -4,7 +4,8 @@
 // after it takes 1/60 s. Holding the up arrow must reach the goal without a
 // fall, the win lifts the player away, and once it is high enough the game
 // starts over: the player is back at the start under normal gravity and the
-// arrows move it again.
+// arrows move it again. The same script is also played with passes of other
+// lengths: a run's time counts the world's steps, so it must not change.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,14 +24,33 @@
 
 constexpr double FirstPassSeconds = 2.0;
 constexpr double PassSeconds = 1.0 / 60.0;
+// Holding Up must reach the goal within this much game time.
+constexpr double MaxSecondsToWin = 90.0;
 
 // The clock the passes read: the load took FirstPassSeconds, then each pass
-// advances it by PassSeconds.
+// advances it by the playthrough's pass length (PassSeconds unless the test
+// asks for another).
 
 class ScriptedPlaythrough : public gamefix::ScriptedGameTest {
 protected:
     void SetUp() override {
         gamefix::ScriptedGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        beginPlaythrough(PassSeconds);
+    }
+
+    // The game as after its load, whatever was played before: the player at
+    // the start, no key held, the loop's state and the clock at zero. The
+    // passes after the first take `seconds` each; `draws` says whether some
+    // of them draw.
+    void beginPlaythrough(double seconds, bool draws = true) {
+        keyscript::heldKeys().clear();
+        returnToStart(false);
+        state = LoopState{};
+        passes = 0;
+        now() = 0.0;
+        passSeconds = seconds;
+        drawing = draws;
         std::srand(1);
     }
 
@@ -38,11 +58,12 @@
     // would cost minutes on a software renderer; the rules, the physics and
     // the particles do not depend on it, so most passes leave out only the
     // draw step (as the soak's logic runs do), and every `DrawEvery`th one
-    // is the whole pass.
+    // is the whole pass. A playthrough begun without drawing leaves the draw
+    // step out of them all.
     static constexpr int DrawEvery = 10;
     void pass() {
-        now() += passes == 0 ? FirstPassSeconds : PassSeconds;
-        if (passes % DrawEvery == 0) {
+        now() += passes == 0 ? FirstPassSeconds : passSeconds;
+        if (drawing && passes % DrawEvery == 0) {
             ASSERT_TRUE(runFramePass(window, state)) << "pass " << passes;
         } else {
             beginPass(window, state);
@@ -60,8 +81,21 @@
     void markBody() { playerObject->getRigidBody()->setUserIndex3(Marked); }
     bool sameBody() const { return playerObject->getRigidBody()->getUserIndex3() == Marked; }
 
+    // Up held until the game is won, for MaxSecondsToWin of passes at most.
+    void holdUpUntilWon() {
+        const int maxPasses = static_cast<int>(std::lround(MaxSecondsToWin / passSeconds));
+        keyscript::heldKeys() = {GLFW_KEY_UP};
+        while (!simulation->won() && passes < maxPasses) {
+            pass();
+            if (HasFatalFailure()) break;
+        }
+        keyscript::heldKeys().clear();
+    }
+
     LoopState state;
     int passes = 0;
+    double passSeconds = PassSeconds;
+    bool drawing = true;
 };
 
 TEST_F(ScriptedPlaythrough, HoldingUpWinsWithoutAFallThenTheLiftedPlayerStartsOver) {
@@ -75,13 +109,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Up held until the goal line: within a minute and a half of game time.
-    keyscript::heldKeys() = {GLFW_KEY_UP};
-    constexpr int MaxPassesToWin = 90 * 60;
-    while (!simulation->won() && passes < MaxPassesToWin) {
-        pass();
-        if (HasFatalFailure()) break;
-    }
-    keyscript::heldKeys().clear();
+    holdUpUntilWon();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(simulation->won()) << "holding Up for " << passes << " passes";
     EXPECT_EQ(countOf(out, "GameOver\n"), 0u) << "no fall on the way";
@@ -128,4 +156,34 @@
     EXPECT_EQ(countOf(out, "YOU WON !\n"), 0u);
 }
 
+// The run's clock counts the world's steps of 1/60 s, not the passes: the same
+// keys give the same time whether a pass holds one step, two or half of one.
+TEST_F(ScriptedPlaythrough, HoldingUpTakesTheSameRunTimeAtOtherFrameRates) {
+    long stepsAtSixty = 0;
+    for (const int rate : {60, 30, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " passes a second");
+        beginPlaythrough(1.0 / rate, false);
+        testing::internal::CaptureStdout();
+        // The long first pass, nothing held, is the same at every rate; from
+        // then on every step of the world has Up held.
+        pass();
+        if (!HasFatalFailure()) holdUpUntilWon();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(simulation->won()) << "holding Up for " << passes << " passes";
+        ASSERT_TRUE(runClock().finished()) << "one run, from its start to the goal";
+        EXPECT_EQ(countOf(out, "GameOver\n"), 0u) << "no fall on the way";
+        EXPECT_FLOAT_EQ(state.frameTime, static_cast<float>(passSeconds)) << "played at this rate";
+        if (rate == 60) {
+            stepsAtSixty = runClock().steps();
+            EXPECT_GT(stepsAtSixty, 0);
+        } else {
+            EXPECT_EQ(runClock().steps(), stepsAtSixty) << "the run's time in steps";
+        }
+    }
+    // The last win's lift is not left to the next test.
+    returnToStart(false);
+}
+
 }  // namespace
